When the quad index buffer cannot be created, or a newly created one cannot be filled, a batched run of two or more quads has no usable indices, so sprites and particles can go missing or come out wrong, while a lone quad still draws. Runs of quads should still appear correctly in that case, even at the price of more draw calls. Drawing with a filled index buffer should stay as it is.

Flush has two ways to draw a QuadList. With more than one quad pending, it passes indexBuffer_.get() to SetIndices and issues one DrawIndexedPrimitive. With a single quad, it draws a triangle strip over the four vertices and needs no indices. The indexed branch checks only the kind and the quad count, never whether indexBuffer_ exists. CreateBuffers, however, accepts that it may not: it returns early when CreateIndexBuffer gives null, and the device interface documents null as the answer when memory is refused. The result of DrawIndexedPrimitive is ignored, so a device that has no index buffer bound probably draws nothing and the run is lost silently.

There is a second route to the same problem. If CreateIndexBuffer succeeds but Lock returns null, the fill is skipped and indexBuffer_ stays set although no index was ever written to it. A null check in Flush alone would not catch that, because the pointer looks valid. CreateBuffers therefore has to drop a buffer that it has just made and could not fill. I limit this to a new buffer: one kept from an earlier call already holds the same fixed pattern, so a failed refill is no reason to give it up. This also means that indexBuffer_, when set, always holds indices, and a later CreateBuffers call tries again after a failure.

For the drawing itself, the strip that a single quad uses is the natural fallback. The vertices are already in the stream and the textures are set, so Flush can issue one strip of 2 triangles per quad, in order, which keeps overlapping blended sprites layered as before. I considered creating the index buffer again inside Flush, but that asks for memory in the middle of a frame from a device that has just refused it, and it would still need a fallback. Joining the quads into one long strip would need repeated vertices between them, and those would have to be written before Flush. The price of separate strips is draw calls, up to 4096 for a full buffer of 16384 vertices, which I accept for a failure path. The comment at the top of the file speaks of single device calls, so it should mention this exception.

Take three quads with start_ at 100, so pendingVertices_ is 12. Today Flush asks for 6 indexed triangles with base vertex 100, whether or not indexBuffer_ is null. With the change and no index buffer, it draws strips starting at 100, 104 and 108, with 2 triangles each. With a filled index buffer it still makes the one indexed call. A single quad at 100 gives one strip at 100 in both cases, because the first strip is drawn unconditionally and the loop starts at the second quad.

A test should make the device refuse the index buffer, add three quads and expect three strip draws at consecutive multiples of four from the start, then do the same with an index Lock that fails on a new buffer. It should also pin down that a failed refill of an older buffer keeps the single indexed draw. Whether the recording device can simulate these refusals still has to be checked.

@@ -4,7 +4,8 @@
  * space from used_ on, and the pending counts grow after the write. Flush draws the range from
  * start_ and moves start_ up to used_, so vertices already drawn are not overwritten until a
  * discard. CreateBuffers must come before the first Add, which adds nothing without a vertex
- * buffer. The installed hooks let the graphics frame drive resets, flushes and buffers.
+ * buffer. Without an index buffer a run of quads takes one device call per quad instead. The
+ * installed hooks let the graphics frame drive resets, flushes and buffers.
  */
 #include "engine/render/draw/render_batch.h"
 
@@ -194,12 +195,18 @@
   // device. A single quad needs no indices: a strip over its four vertices gives the same two
   // triangles.
   const uint32_t quads = pendingVertices_ / 4;
-  if (kind_ == PrimKind::QuadList && quads > 1) {
+  if (kind_ == PrimKind::QuadList && quads > 1 && indexBuffer_) {
     if (platform::GraphicsDevice* device = grDevice()) device->SetIndices(indexBuffer_.get());
     c.DrawIndexedPrimitive(platform::PrimitiveKind::TriangleList, static_cast<int32_t>(start_), 0,
                            pendingVertices_, 0, 2 * quads);
   } else if (kind_ == PrimKind::QuadList) {
     c.DrawPrimitive(platform::PrimitiveKind::TriangleStrip, start_, 2);
+    // More quads get here only when the device gave no index buffer. Each is then a strip of its
+    // own, in the order they were added: three quads from vertex 100 start at 100, 104 and 108.
+    // That costs a call per quad, but the picture is whole.
+    for (uint32_t q = 1; q < quads; ++q) {
+      c.DrawPrimitive(platform::PrimitiveKind::TriangleStrip, start_ + 4 * q, 2);
+    }
   } else {
     // The kind is passed on by value, so PrimKind and platform::PrimitiveKind must agree for the
     // kinds that get here.
@@ -229,9 +236,15 @@
     start_ = used_ = 0;
     discardNext_ = true;
   }
-  if (!indexBuffer_) indexBuffer_ = device->CreateIndexBuffer(kQuadIndices);
+  const bool newIndexBuffer = !indexBuffer_;
+  if (newIndexBuffer) indexBuffer_ = device->CreateIndexBuffer(kQuadIndices);
+  // Flush draws quads one by one while there is no index buffer.
   if (!indexBuffer_) return;
-  if (uint16_t* index = indexBuffer_->Lock()) {
+  uint16_t* index = indexBuffer_->Lock();
+  // A new buffer that cannot be filled holds no indices, and Flush must not draw with it. One from
+  // an earlier call still has the same indices and is kept.
+  if (!index && newIndexBuffer) indexBuffer_.reset();
+  if (index) {
     // Quad 1 gets 4, 5, 6, 6, 5, 7. The last of the 4096 quads ends at vertex 16383, so 16-bit
     // indices are enough.
     for (uint16_t q = 0; q < kQuadIndices / 6; ++q) {
